The contact sheet keeps up to several hundred thumbnails of a show but prints at most 36 of them. Whatever happens between two neighbouring cells leaves no trace on the sheet, so a flash, a stretch of black or a short scene can go unnoticed. Each cell should also give a compact visual summary, beside its time, of the kept frames that fall between it and the next cell, in order. The thumbnails, the times and the size of the PNG should stay as they are. Where no kept frame is passed over, or the summary does not fit, the cell should look as it does today.

The sheet throws away most of what it has collected. Thumbnails gather until `Kept_Limit`, which is 16 times the 6 by 6 grid, or 576. They are then halved and the spacing doubles, so a show long enough to reach the limit ends with between 288 and 575 of them. `finish` then chooses one thumbnail per cell, at most 36, and the rest never reach the PNG.

A worked example shows how much that is. Take a show of 14400 frames at 60 frames per second, which is four minutes. The spacing settles at 32 and 450 thumbnails are kept. Cell 1 picks `lround(1 * 449 / 35.0)`, which is 13, while cell 0 picks 0. Thumbnails 1 to 12 are therefore in memory, and nothing on the sheet hints at them. The two cells are almost seven seconds apart, which is plenty of time for a black gap or a short scene.

The obvious answer is a larger grid, but `Columns` and `Rows` are public constants of the class, and more cells would change the size of the picture and of everything in it. Choosing more interesting thumbnails instead of evenly spaced ones would also be wrong, because the sheet promises frames spread evenly over the show. I want to keep the cells exactly as they are and add the missing information around them.

There is already room for it. The time is drawn from `x0 + 2`, at 8 pixels a character, and the label band to the right of it is plain `Background`. With a 1280 pixel wide frame a thumbnail is 320 pixels wide, and a label such as 0:00.00 takes 56 of them. A strip in that space costs no height and leaves the canvas dimensions alone. A separate strip along the bottom of the sheet would also work, but it would make the PNG taller and would force the reader to match positions on the strip to cells.

In the strip, each kept thumbnail that lies strictly between this cell's pick and the next cell's pick gets an equal share of the width, in order of time. Equal shares are honest, because the kept frames are evenly spaced in time. I leave out the cell's own thumbnail, since it already stands in full above the strip. The last cell has no next cell and its pick is the last thumbnail kept, so it gets no strip.

One flat mean colour per thumbnail would be the simplest content, but it hides a lot: a letterboxed picture and a dim full picture can average to the same grey. I prefer to squeeze the thumbnail sideways only, so that each of the 10 strip rows is the mean colour of the thumbnail rows it stands for. Bars, horizons and large titles then remain recognisable. `Mean_Colour` rounds to nearest and assembles the pixel with blue in the lowest byte, which matches the blue, green, red, alpha order that `Write_Png` expects and that the `memcpy` of the thumbnails already relies on. A black frame becomes 0xFF000000 and still stands out from the background of 0xFF202020.

To know which frames are passed over, `finish` needs the next cell's pick as well as its own. Writing the rounding expression twice invites the two copies to drift apart, so I move it into `Cell_Pick` with the arithmetic unchanged. When more than 36 thumbnails are kept, the step between picks is at least 36/35. Two neighbouring picks therefore never round to the same index, and `next - pick - 1` cannot wrap around.

The strip also has to start after the label, whatever its length, because a show past ten minutes gets an extra digit. `Canvas::text` already advances `x` as it goes, so letting it return the final `x` gives the right place without measuring the string a second time. A gap of 4 pixels keeps the first colour away from the last digit.

In the example of 450 thumbnails, today the band of cell 0 holds 0:00.00 and then only background. With the change, the text ends its advance at `x0 + 58`, the strip starts at `x0 + 62` and it is 258 pixels wide. Its 12 thumbnails get 21 or 22 pixels each, because both edges of a segment come from the same integer division, so there are neither holes nor overlaps. If thumbnail 5 is a white flash, it now appears as a white bar, the fifth segment from the left.

For short shows nothing changes. With 20 thumbnails kept, `Cell_Pick` returns the cell number, the next pick is one higher, and no thumbnail is passed over, so the band is the same as before. With 37 kept, cell 17 picks 17 and cell 18 picks 19, so exactly one thumbnail is passed over and it fills the whole strip of cell 17. Every other cell stays without one.

Small frames need care, because `fill` does no clipping. For a 240 pixel wide frame the thumbnail is 60 pixels wide and the strip width comes out as -2, so the strip must be left out. I require at least one pixel for each thumbnail passed over; otherwise some of them would vanish silently and the strip would mislead. I also require the thumbnail to be at least as tall as the strip, so that no strip row averages an empty range and divides by zero. Vertically the strip uses the same 10 pixels as the digits, starting 3 pixels below the thumbnail, and that lies inside the label band of 16.

The cost is small. Each thumbnail passed over is read once, at quarter size, while the sheet is being put together. The strip treats every kept thumbnail as `m_width` by `m_height`, which is the same assumption that the copy into the cells makes. It probably holds, since I would expect the frame size to stay fixed during a show, and the thumbnails not shown were reduced in the same way as the others.

A test should feed solid-colour frames and read the PNG back. With 37 frames where only frame 18 is white, the band of cell 17 should carry a white strip beside its label, and the other cells should carry none. With 36 frames no band should hold anything but the label, and a case with very narrow frames should complete without drawing a strip. In all of them the picture size should be what `Columns`, `Rows` and the thumbnail size give today.

@@ -3,6 +3,8 @@
  * thumbnail stamped with its time. Whenever Kept_Limit thumbnails are kept, it halves them and
  * doubles the spacing. finish picks up to 36 thumbnails spread from the first to the last, lays
  * them on a 6 by 6 grid with a time under each in a built-in digit font, and writes the PNG.
+ * Right of the time, a strip shows the kept thumbnails passed over before the next cell, each
+ * squeezed into a narrow column, so that what happens between two cells leaves a trace.
  * commit then puts the file in place.
  */
 #include "Contact_Sheet.h"
@@ -35,6 +37,26 @@
 constexpr int Margin = 4;
 constexpr uint32_t Background = 0xFF202020;
 constexpr uint32_t Ink = 0xFFE0E0E0;
+// The strip beside a label is as tall as the label's digits and starts a little to their right.
+constexpr int Strip_Height = 5 * Glyph_Scale;
+constexpr int Strip_Gap = 4;
+
+// The mean colour of the rows from first up to, but not including, last of a picture of blue,
+// green, red, alpha bytes, as an opaque canvas pixel. There must be at least one such row.
+uint32_t Mean_Colour(const std::vector<uint8_t>& picture, int width, int first, int last) {
+    uint64_t sums[3] = {};
+    for (int y = first; y < last; ++y) {
+        const uint8_t* row = picture.data() + size_t(y) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += row[x * 4 + channel];
+    }
+    const uint64_t count = uint64_t(last - first) * uint64_t(width);
+    uint32_t colour = 0xFF000000;
+    for (int channel = 0; channel < 3; ++channel)
+        colour |= uint32_t((sums[channel] + count / 2) / count) << (8 * channel);
+    return colour;
+}
 
 struct Canvas {
     int width, height;
@@ -47,7 +69,19 @@
                 pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
     }
 
-    void text(int x, int y, const char* characters) {
+    // Draws a picture squeezed into a block of w by h: each row of the block has the mean colour
+    // of the picture rows it stands for. The picture must be at least h rows tall.
+    void squeeze(int x, int y, int w, int h, const std::vector<uint8_t>& picture, int picture_width,
+                 int picture_height) {
+        for (int row = 0; row < h; ++row) {
+            const int first = picture_height * row / h;
+            const int last = picture_height * (row + 1) / h;
+            fill(x, y + row, w, 1, Mean_Colour(picture, picture_width, first, last));
+        }
+    }
+
+    // Returns where the next character would start.
+    int text(int x, int y, const char* characters) {
         // A character with no glyph draws nothing but still advances, leaving a blank cell.
         for (; *characters != '\0'; ++characters, x += Glyph_Advance) {
             for (const Glyph& glyph : Glyphs) {
@@ -60,6 +94,7 @@
                                  Ink);
             }
         }
+        return x;
     }
 };
 
@@ -69,6 +104,14 @@
     // and shows as 1:00.00.
     long hundredths = std::lround(seconds * 100);
     std::snprintf(text, size, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+}
+
+// The index of the kept thumbnail that a cell shows: the first and the last one kept, and the
+// rest evenly between. When there are no more thumbnails than cells, each has its own cell.
+size_t Cell_Pick(int cell, int cells, size_t kept) {
+    if (kept <= size_t(cells))
+        return size_t(cell);
+    return size_t(std::lround(double(cell) * double(kept - 1) / double(cells - 1)));
 }
 
 }
@@ -118,10 +161,7 @@
     const size_t kept = m_kept.size();
     // With fewer than 36 thumbnails kept, each takes its own cell and the rest stay background.
     for (int cell = 0; cell < cells && size_t(cell) < kept; ++cell) {
-        // The first and the last frame kept, and the rest evenly between.
-        size_t pick = kept <= size_t(cells)
-                          ? size_t(cell)
-                          : size_t(std::lround(double(cell) * double(kept - 1) / double(cells - 1)));
+        const size_t pick = Cell_Pick(cell, cells, kept);
         const Thumbnail& thumbnail = m_kept[pick];
         // Cells run left to right, then top to bottom; each one is the thumbnail plus its label
         // band.
@@ -132,7 +172,24 @@
                         &thumbnail.pixels[size_t(y) * size_t(m_width) * 4], size_t(m_width) * 4);
         char label[32];
         Format_Time(thumbnail.seconds, label, sizeof label);
-        sheet.text(x0 + 2, y0 + m_height + 3, label);
+        const int label_y = y0 + m_height + 3;
+        // The strip takes the rest of the label band, up to the right edge of the thumbnail.
+        const int strip_x = sheet.text(x0 + 2, label_y, label) + Strip_Gap;
+        const int strip_width = x0 + m_width - strip_x;
+        // It shows the thumbnails between this cell's and the next one's; the last cell has none.
+        const size_t next = cell + 1 < cells ? Cell_Pick(cell + 1, cells, kept) : pick + 1;
+        const int passed = int(next - pick - 1);
+        // A strip that cannot give every thumbnail a pixel of width, or every one of its rows a
+        // row of the thumbnail, is left out.
+        if (strip_width < passed || m_height < Strip_Height)
+            continue;
+        for (int i = 0; i < passed; ++i) {
+            // Both edges come from the same division, so that the columns meet without a hole.
+            const int left = strip_width * i / passed;
+            const int right = strip_width * (i + 1) / passed;
+            sheet.squeeze(strip_x + left, label_y, right - left, Strip_Height,
+                          m_kept[pick + 1 + size_t(i)].pixels, m_width, m_height);
+        }
     }
     // The pitch is four bytes per pixel, with no padding at the end of a row.
     Write_Png(m_file, reinterpret_cast<const uint8_t*>(sheet.pixels.data()), sheet.width, sheet.height,
